The seeded clique-reach test compares the plan's sizes and sets with the list, but does not check the points the plan says may start a candidate of their own. Check that every point starting one in the list run is among them, so a wrong plan fails at that step.

CliqueReachPlan promises in mayStartOwn the positions whose point may start a candidate of its own, and states that a point that starts one is among them. The test already runs the real list and gets that fact from candidates.extend, which returns true when b starts its own candidate. However, listSteps only adds these results up in loneStarts, and the caller reduces the sum to whether it is above zero. The position is lost, and mayStartOwn is not compared with anything in the loop over the steps.

I keep the answer where it arises: each Step gets a startedOwn flag next to its best and set. The loop can then ask plan->mayStartOwn about position j, the same index it uses for reachSize and reachSet. Keeping the out-parameter and adding a second one for the positions would also work, but it would record one fact twice. With the flag, the out-parameter can go, and withLoneStarts comes from std::any_of over the steps, so it still counts the same rounds.

The check has to run in one direction only. The plan says "may", so a marked position whose point starts nothing in the list is legitimate, and demanding equality would be wrong. The first step never extends the list, so its flag stays false by default. The order of evaluation in listSteps matters too: extend must still run only when extendAll holds or the point has enough neighbours, so the condition keeps its short-circuit form.

Suppose the point at position 6 starts its own candidate while mayStartOwn lacks 6, and all sizes and sets agree. Under the present lines loneStarts becomes 1, withLoneStarts grows by one and the round passes. Under the new lines the assertion fails, with "step 6" in the trace. If position 6 is marked and its point starts nothing, both versions accept the round.

@@ -101,12 +101,13 @@
 struct Step {
     int best = 0;
     TPointSet set;
+    bool startedOwn = false; // the step's point started a candidate of its own
 };
 
-// The list search over the order as the block search runs it: each step's best. `loneStarts` counts
-// the points that started a candidate of their own.
+// The list search over the order as the block search runs it: each step's best, and whether its
+// point started a candidate of its own.
 std::vector<Step> listSteps(const AdjacencySets &adj, const std::vector<int> &order, bool extendAll, bool lonePoints,
-                            int remaining, int &loneStarts)
+                            int remaining)
 {
     TPointSet within;
     for (const int v : order)
@@ -118,11 +119,11 @@
     --remaining;
     for (size_t j = 1; j < order.size(); ++j) {
         const int b = order[j];
-        if ((extendAll || int((adj[size_t(b)] & within).count()) >= candidates.bestSize() - 1)
-            && candidates.extend(b, adj, nullptr, CliqueCandidates::Rules{0, remaining, lonePoints, 0}, pump))
-            ++loneStarts;
+        const bool startedOwn =
+            (extendAll || int((adj[size_t(b)] & within).count()) >= candidates.bestSize() - 1)
+            && candidates.extend(b, adj, nullptr, CliqueCandidates::Rules{0, remaining, lonePoints, 0}, pump);
         --remaining;
-        steps.push_back(Step{candidates.bestSize(), candidates.bestSet()});
+        steps.push_back(Step{candidates.bestSize(), candidates.bestSet(), startedOwn});
     }
     return steps;
 }
@@ -157,15 +158,18 @@
             continue;
         ++plans;
         ++(plan->listUntil == 0 ? withoutList : withList);
-        int loneStarts = 0;
-        const std::vector<Step> steps = listSteps(adj, order, extendAll, lonePoints, remaining, loneStarts);
-        withLoneStarts += loneStarts > 0 ? 1 : 0;
+        const std::vector<Step> steps = listSteps(adj, order, extendAll, lonePoints, remaining);
+        withLoneStarts += std::any_of(steps.begin(), steps.end(), [](const Step &s) { return s.startedOwn; }) ? 1 : 0;
         int best = 0;
         for (size_t j = 0; j < order.size(); ++j) {
             SCOPED_TRACE("step " + std::to_string(j));
             const int s = plan->reachSize[j];
             best = std::max(best, s);
             ASSERT_EQ(steps[j].best, best);
+            // The plan may name more points than start one, but misses none that does.
+            if (steps[j].startedOwn) {
+                ASSERT_TRUE(plan->mayStartOwn.test(int(j)));
+            }
             if (s > plan->listUntil && s > shownAbove) {
                 ASSERT_EQ(steps[j].set, plan->reachSet[j]);
             }
